The two program start-up benchmarks, ordinary day and new month, give one figure for a whole round: registering the windows, building the main window, connecting the data file and activating the window. When that figure grows, nothing shows which of the four steps is responsible. Report each step's average time per round in milliseconds beside the total, and keep the total measuring the same work.

In startUpWork the timed stretch runs four calls in a row: registerAllWindows, the construction of TF_MainForm, startDataModule and formActivate. The library's timer is resumed before the first call and paused after the last, so only their sum survives. The four calls do very different things: one registers windows by name, one builds widgets, one connects the data file, and one reads settings and keeps the month's stock rows. A slower total therefore says little about where to look.

I want the breakdown to come from the same rounds as the total. Separate benchmarks per step would be awkward, because formActivate needs the main window and the connected data file that the earlier steps provide, so each benchmark would have to repeat most of the sequence outside its timing. Pausing and resuming the library's timer between the steps would not help either, since it still accumulates a single time. A QElapsedTimer started right after ResumeTiming and read after each call gives the four boundaries, and user counters are the library's own way to put extra figures on a result row.

The measurement should disturb the total as little as possible. Inside the timed stretch I only start the clock and read it four times, while the subtractions and sums happen after PauseTiming. Those clock calls do count towards the total, but they should be negligible against steps that build a window or open a file. The sums are locals of startUpWork, so they begin at zero each time the library calls the function, and kAvgIterations divides them by the number of rounds in that call. I keep nanoseconds in the sums and convert to milliseconds once at the end, so that short steps are not rounded away.

Suppose the clock reads 2, 40, 55 and 70 ms after the four calls in one round. Today the row shows about 70 ms and nothing more. With the counters it also shows 2 for the windows, 38 for the main window, 15 for the data module and 15 for the activation. If a second round reads 4, 44, 59 and 78 ms, the averages become 3, 39, 15 and 17, which add up to 74, the mean of the two rounds' last readings.

The check for three rows in jxc_kcjs, the deletion of the main window and the closing of the connection stay outside the timing, and so outside the counters too. What is worth checking on a run is that both program benchmarks carry all four counters, that none is negative, and that their sum comes close to the reported wall time without exceeding it beyond rounding. The comparison must be with wall time rather than CPU time, because QElapsedTimer measures elapsed time. The bare SQLite benchmarks have no windows to register or build, so I leave them with their single figure.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -85,19 +86,37 @@
     d.exec(QStringLiteral("delete from jxc_kcjs where js_rq=?1"), {{QString(), thisMonth()}});
 }
 
+// Beside the whole time, the wall time of each step is reported as a counter, in milliseconds
+// per round, so that a slower start-up shows which step it comes from.
 void startUpWork(benchmark::State& state, bool newMonth)
 {
     Folder& f = folder();
+    // Nanoseconds summed over the rounds; the counters divide them by the number of rounds.
+    qint64 windowsNs = 0;
+    qint64 mainFormNs = 0;
+    qint64 dataModuleNs = 0;
+    qint64 activateNs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         if (newMonth)
             dropMonth(f.dataFile);
         state.ResumeTiming();
+        // Between the steps the clock is only read; the sums are made outside the timing.
+        clock.start();
         registerAllWindows();
+        const qint64 windowsEnd = clock.nsecsElapsed();
         F_MainForm = new TF_MainForm();
+        const qint64 mainFormEnd = clock.nsecsElapsed();
         startDataModule();
+        const qint64 dataModuleEnd = clock.nsecsElapsed();
         F_MainForm->formActivate();   // after the login: settings, the month's rows
+        const qint64 activateEnd = clock.nsecsElapsed();
         state.PauseTiming();
+        windowsNs += windowsEnd;
+        mainFormNs += mainFormEnd - windowsEnd;
+        dataModuleNs += dataModuleEnd - mainFormEnd;
+        activateNs += activateEnd - dataModuleEnd;
         // Checked while the connection is still open, and outside the timing. The timer is resumed
         // before the round ends because the next PauseTiming needs it running.
         if (getSqlValue(QStringLiteral("select count(*) from jxc_kcjs where js_rq=?1"), {{QString(), thisMonth()}}) != QStringLiteral("3"))
@@ -107,6 +126,13 @@
         ADOConn().close();
         state.ResumeTiming();
     }
+    const auto msPerRound = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["windows_ms"] = msPerRound(windowsNs);
+    state.counters["mainform_ms"] = msPerRound(mainFormNs);
+    state.counters["datamodule_ms"] = msPerRound(dataModuleNs);
+    state.counters["activate_ms"] = msPerRound(activateNs);
 }
 
 void BM_StartUpWork(benchmark::State& state) { startUpWork(state, false); }
